The test JSON reader promises std::runtime_error on malformed input, yet it lets bad numbers and escapes through as wrong values. It reads 01, 1., .5, +1, 0x10 and nan as numbers, turns an unknown escape into its bare letter, and accepts a \u escape without four hex digits. It also misreads valid text: \b and \f come out as the letters b and f, and a surrogate pair becomes six bytes that are not UTF-8. Such numbers and escapes should be refused, as should half a surrogate pair, and the valid escapes should decode properly, so that tests compare what was really written.

The contract of parse() is simple: it returns the value or throws std::runtime_error on malformed input. The tests feed it one line at a time, from the replay run and from the play driver helper, and then compare what comes back. If the reader quietly turns a malformed token into some value, a broken writer either passes or fails later with a misleading comparison. I therefore want the reader to be exact about numbers and escapes.

The number problem comes from handing the decision to strtod. The last branch of value() calls strtod at the cursor and complains only when it makes no progress. strtod follows the C rules, which are wider than the JSON ones: it takes a leading plus, a missing digit on either side of the point, leading zeros, hexadecimal, and the words inf and nan.

Take the text [01]. Under the present lines strtod starts at offset 1, reads both digits, and the array holds the number 1. The text nan is worse: it matches none of the three literals, reaches strtod and becomes a Number holding a NaN, which as_int() then casts to int without a meaningful result. JSON allows neither text, so both should end in an exception.

The escapes have two faults of their own. The default case appends whatever letter follows the backslash, which is right for the quote, the backslash and the slash, but wrong for everything else. So the valid escape \b yields the letter b, \f yields the letter f, and an escape that does not exist, such as \x, yields x instead of an error.

The \u case checks that four characters remain, but not that they are hex digits. It passes them to strtoul, which stops at the first character it cannot use. For the text "\u00zz" strtoul returns 0, so the string silently gains a NUL byte and the cursor skips all four characters. The reader should refuse that escape rather than invent a character.

The last fault concerns valid input. JSON writes a code point above FFFF as two \u escapes, a high surrogate and a low one. Today each half is encoded separately by the three-byte branch, so "\uD83D\uDE00" gives the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and it cannot equal the same character written directly, which is F0 9F 98 80.

For numbers I could keep strtod in charge and inspect its result, for example by rejecting NaN and infinity. That would miss 01, 1. and 0x10, whose values are perfectly ordinary. It is the spelling that is wrong, so I check the spelling first: an optional minus, a whole part without a leading zero, an optional fraction and an optional exponent, each with at least one digit. strtod then only converts the text that passed, so valid numbers keep the conversion they have now.

I give strtod a copy of just the scanned text and still compare its end pointer with the end of that copy. The reason is the decimal point, which strtod takes from the C locale. Under a locale with a comma, the present code stops at the point and the leftover text then raises an error. Without the comparison, the new scan would move the cursor past the whole number and return a truncated value, which would be a step backwards.

The grammar needs a way to take a character without skipping white space first. take() always calls space(), so using it inside a number would accept "1 .5", and inside a surrogate pair it would allow a gap between the two escapes. I split the comparison out into take_here() and let take() call space() and then take_here(). Callers of take() see the same behaviour, including that white space is consumed on a mismatch.

Offsets in messages deserve some care. When a number is refused, I put the cursor back to its first character before calling fail(), because the present branch reports that position when strtod makes no progress. The text [1,] therefore still fails with "bad value at 3", and a lone minus still fails at 0. A dangling exponent does change: 1e fails today as trailing text at 1, and it becomes "bad value at 0", which describes the fault better. The exception type stays the same.

Hexadecimal input takes a slightly different route. For 0x10 the scan accepts the 0 and stops at the x, so the number itself is fine and the leftover makes the caller fail. At the top level that gives "trailing text at 1", where today the result is 16. I see no need for a special case, since the position points exactly at the character that does not belong.

For surrogates I reject a low half that comes first and a high half that is not followed by a low one. JSON's grammar does allow such escapes, but they name no character and have no UTF-8 form, so any bytes I chose would be made up. For a proper pair the arithmetic is 10000 plus the high half's offset shifted left by ten bits plus the low half's offset, all in hex. D83D and DE00 thus give 1F600, which needs a new four-byte branch.

The string loop also appends raw control characters as they are, although strict JSON wants them escaped. I leave that alone, because they arrive as exactly the bytes that were written and so distort nothing. One thing still has to be checked: whether the driver can ever print a nan or inf in a state line. It probably does not, but if it does, the reader would now refuse that line, and the writer would be the place to mend.

A test should pin down both sides. On the accepting side I would check 0, -0.5, 10 and 1E+2 with their values, \b and \f as bytes 08 and 0C, and the pair above as F0 9F 98 80. On the refusing side I would check [01], 1., .5, +1, 0x10, nan and 1e, then "\x", "\u00zz", a lone "\uDE00" and "\uD83Dx". For "\u00zz" the message should read "json: bad escape at 3", because the cursor stays just past the u until all four digits are good.

@@ -42,20 +42,54 @@
     {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
     }
+    // Moves past c if it is the very next character; a mismatch consumes nothing. For the inside of
+    // a number or an escape, where white space may not stand.
+    bool take_here(char c)
+    {
+        if (i_ < t_.size() && t_[i_] == c) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
     // White space is skipped even when the character is not there; otherwise a mismatch consumes
     // nothing, so the caller can try something else.
     bool take(char c)
     {
         space();
-        if (i_ < t_.size() && t_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return take_here(c);
     }
     void expect(char c)
     {
         if (!take(c)) fail("unexpected character");
+    }
+    // The four hex digits of a u escape. The cursor moves only once all four are good.
+    unsigned hex4()
+    {
+        if (i_ + 4 > t_.size()) fail("bad escape");
+        unsigned u = 0;
+        for (size_t n = i_; n < i_ + 4; ++n) {
+            const char c = t_[n];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+            else fail("bad escape");
+            u = u * 16 + digit;
+        }
+        i_ += 4;
+        return u;
+    }
+    // Reads on after the letter of a u escape. A code point above FFFF is written as two escapes, a
+    // high surrogate and a low one: D83D and DE00 make 1F600. Half a pair names no character.
+    unsigned code_point()
+    {
+        const unsigned hi = hex4();
+        if (hi < 0xD800 || hi > 0xDFFF) return hi;
+        if (hi > 0xDBFF || !take_here('\\') || !take_here('u')) fail("bad escape");
+        const unsigned lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) fail("bad escape");
+        return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
     }
     std::string str()
     {
@@ -70,25 +104,33 @@
                 case 'n': s += '\n'; break;
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
+                case 'b': s += '\b'; break;
+                case 'f': s += '\f'; break;
+                case '"':
+                case '\\':
+                case '/': s += e; break;
                 case 'u': {
-                    if (i_ + 4 > t_.size()) fail("bad escape");
-                    // The code point becomes one to three bytes of UTF-8: 00EB gives C3 AB, and
-                    // 20AC gives E2 82 AC.
-                    unsigned cp = unsigned(std::strtoul(t_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
+                    // The code point becomes one to four bytes of UTF-8: 00EB gives C3 AB, 20AC
+                    // gives E2 82 AC, and 1F600 gives F0 9F 98 80.
+                    unsigned cp = code_point();
                     if (cp < 0x80) {
                         s += char(cp);
                     } else if (cp < 0x800) {
                         s += char(0xC0 | (cp >> 6));
                         s += char(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        s += char(0xE0 | (cp >> 12));
+                        s += char(0x80 | ((cp >> 6) & 0x3F));
+                        s += char(0x80 | (cp & 0x3F));
                     } else {
-                        s += char(0xE0 | (cp >> 12));
+                        s += char(0xF0 | (cp >> 18));
+                        s += char(0x80 | ((cp >> 12) & 0x3F));
                         s += char(0x80 | ((cp >> 6) & 0x3F));
                         s += char(0x80 | (cp & 0x3F));
                     }
                     break;
                 }
-                default: s += e;
+                default: fail("bad escape");
                 }
             } else {
                 s += c;
@@ -96,6 +138,37 @@
         }
         expect('"');
         return s;
+    }
+    // Moves past a run of decimal digits; false if there is none.
+    bool digits()
+    {
+        const size_t start = i_;
+        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+    // strtod alone takes more than JSON allows (+1, .5, 0x10, nan), so the spelling is checked here
+    // and strtod only converts it. A failure is reported at the number's first character.
+    double number()
+    {
+        const size_t start = i_;
+        take_here('-');
+        const size_t whole = i_;
+        // A leading zero must be the only digit before the point: 0.5 is a number, 01 is not.
+        bool ok = digits() && (t_[whole] != '0' || i_ == whole + 1);
+        if (ok && take_here('.')) ok = digits();
+        if (ok && (take_here('e') || take_here('E'))) {
+            if (!take_here('+')) take_here('-');
+            ok = digits();
+        }
+        const std::string s = t_.substr(start, i_ - start);
+        char *end = nullptr;
+        const double d = std::strtod(s.c_str(), &end);
+        // strtod stops early where the C locale has another decimal point.
+        if (!ok || end != s.c_str() + s.size()) {
+            i_ = start;
+            fail("bad value");
+        }
+        return d;
     }
     Value value()
     {
@@ -138,13 +211,10 @@
             // The type is Null from the start, so only the cursor moves.
             i_ += 4;
         } else {
-            char *end = nullptr;
-            v.number = std::strtod(t_.c_str() + i_, &end);
-            // strtod leaves end at the first character it did not use; no progress means no
-            // number, which is also how [1,] fails at its bracket.
-            if (end == t_.c_str() + i_) fail("bad value");
+            // Whatever starts no other value is refused by number(), which is also how [1,] fails
+            // at its bracket.
             v.type = Value::Type::Number;
-            i_ = size_t(end - t_.c_str());
+            v.number = number();
         }
         return v;
     }
